The exp check compares the floating-point flags of the kernel and of the C library in two places, once per large batch and once per small group. Each place spells out the whole sequence itself: clear the flags, run one side, read the flags, and repeat for the other side. Only one of them protects the C library's calls from being optimised away. State that comparison once, so that both checks measure flags in the same way and cannot drift apart. The limit of ten printed differences should also be stated once. Arguments, counts, messages and exit status must stay as they are.

Both `check` and `flags_one_by_one` follow the same protocol. They clear `FE_ALL_EXCEPT`, call `ek::exp_unchecked`, read `std::fetestexcept(watched)`, clear again, run `::exp` over the same arguments, read the flags again and compare the two masks. That is seven steps whose order matters, written out twice. If a clear were lost in one copy, the C library's mask would also contain whatever the kernel raised, and a missing flag on the C library's side could go unnoticed there while the other copy still worked.

The copies have already diverged in one respect. `flags_one_by_one` assigns each `::exp` result to `volatile double sink`, because a compiler may drop calls whose results go unread, and a dropped call raises no flags. `check` stores into `want` without any such protection. That is fine today, since `want` is compared with `got` further down, but the reason is implicit. Someone who copies the plain loop into a place that reads only the flags gets a comparison against nothing.

I want one function, `run_both`, that takes the arguments, a count and two output arrays, and returns a small `Flags` struct with the `kernel` and `libm` masks. Filling both output arrays lets `check` keep its later value comparison without a second run of either side. `flags_one_by_one` ignores the arrays and looks only at the masks. A `differ` member names the test that both callers make.

The volatile has to move into the shared function, because the small-group caller never reads `want`. If the function were inlined there with a plain store, the compiler could again see eight dead results. So each result goes through a `const volatile double` and is then copied to `want[j]`. For `check` this adds one store and one load per argument, which is small beside the call to `::exp`. Copying a double does not alter its value, and a NaN stays a NaN, which is all that `same` asks of it.

The kernel's header has an inline `libm` in its `detail` namespace that loops over `::exp`, and using it for the C library's side is tempting. It writes plain doubles, though, so it would bring back exactly the hazard that the volatile guards against. I also considered a helper that takes a callable and returns the flags it leaves. That would share only the clear and the read, and each caller would still have to write its own `::exp` loop and remember the protection. One function for the pair removes more and leaves less to get wrong.

The printing stays with the callers, because the two messages differ: the batch check starts with `kind %d:` and the group check does not. Folding them into the shared function would need a label argument or would change the output. What the callers do share is the cap, written as a post-increment compared with 10 in three places, including the report of value differences. A helper `first_few` takes the counter by reference, increments it and says whether this difference is among the first ten.

The increment must still happen for every difference and only for differences. In the batch check the present code nests the cap inside the mask comparison; the new condition is `flags.differ() && first_few(t.flag_differences)`, and short-circuit evaluation keeps the counter untouched when the masks agree. With a counter at 9, both forms print and leave 10. With a counter at 10, both forms stay silent and leave 11, so the totals keep growing past the printed lines.

As a flag example, take a group with `c` equal to 0. The special argument then comes from kind 4 and is multiplied by 1.05. If `argument` returns 708.0, the special value is about 743.4, which is beyond the overflow threshold near 709.78. Today `::exp` raises overflow there, the kernel is meant to do the same, both masks hold `FE_OVERFLOW`, and nothing is printed or counted. Under the new lines `flags.kernel` and `flags.libm` hold those same masks, `differ` is false, and `differences` stays at 0.

The random stream has to stay put, because a seed should keep selecting the same arguments. The shared function draws nothing from `next` or `unit`. The fill of the eight values and the choice of the special one stay in the caller in their present order, and the C library still visits the arguments in ascending order. The array `out` becomes `got`, beside a new `want` of the same length 8.

This program is itself the check, so I add no separate test for it. What should hold is that, for a fixed sample count and seed, the printed summary and the exit status match those from before. It is also worth confirming in an optimised build that the group check still calls `::exp`: a temporarily altered kernel mask should make it report differences.

@@ -60,6 +60,32 @@
 
 constexpr int watched = FE_ALL_EXCEPT & ~FE_INEXACT;
 
+// The watched flags each side leaves for the same arguments.
+struct Flags {
+    int kernel, libm;
+    bool differ() const { return kernel != libm; }
+};
+
+// The kernel's results for the n arguments in `got`, the C library's in
+// `want`, each side run from cleared flags.
+Flags run_both(const double* x, int n, double* got, double* want) {
+    Flags flags;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ek::exp_unchecked(x, n, got);
+    flags.kernel = std::fetestexcept(watched);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (int j = 0; j < n; ++j) {
+        // Through a volatile: a compiler may drop the calls whose results go unread.
+        const volatile double y = ::exp(x[j]);
+        want[j] = y;
+    }
+    flags.libm = std::fetestexcept(watched);
+    return flags;
+}
+
+// Counts a difference; whether it is among the first ten, which are printed.
+bool first_few(long& count) { return count++ < 10; }
+
 struct Tally {
     long differences = 0, flag_differences = 0, deferred = 0, in_range = 0;
     long departures = 0;          // the C library not correctly rounded
@@ -79,23 +105,16 @@
     for (long done = 0, round = 0; done < samples; done += batch, ++round) {
         const int kind = int(round % kinds);
         for (double& v : x) v = argument(kind);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        ek::exp_unchecked(x.data(), batch, got.data());
-        const int kernel_flags = std::fetestexcept(watched);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        for (int j = 0; j < batch; ++j) want[j] = ::exp(x[j]);
-        const int libm_flags = std::fetestexcept(watched);
-        if (kernel_flags != libm_flags) {
-            if (t.flag_differences++ < 10)
-                std::printf("kind %d: flags %#x, the C library's %#x\n", kind, kernel_flags, libm_flags);
-        }
+        const Flags flags = run_both(x.data(), batch, got.data(), want.data());
+        if (flags.differ() && first_few(t.flag_differences))
+            std::printf("kind %d: flags %#x, the C library's %#x\n", kind, flags.kernel, flags.libm);
         // In place, too.
         std::vector<double> inplace(x);
         ek::exp_unchecked(inplace.data(), batch, inplace.data());
         ek::detail::exp_parts_avx2(x.data(), batch & ~3, rounded.data(), hi.data(), lo.data());
         for (int j = 0; j < batch; ++j) {
             if (!same(got[j], want[j]) || !same(inplace[j], want[j])) {
-                if (t.differences++ < 10) std::printf("x = %a: %a, the C library %a\n", x[j], got[j], want[j]);
+                if (first_few(t.differences)) std::printf("x = %a: %a, the C library %a\n", x[j], got[j], want[j]);
             }
             if (j >= (batch & ~3) || !ek::detail::in_range(x[j])) continue;
             ++t.in_range;
@@ -113,20 +132,13 @@
 // group of the vector width, raises what the C library raises for it.
 long flags_one_by_one(long count) {
     long differences = 0;
-    double x[8], out[8];
-    volatile double sink;
+    double x[8], got[8], want[8];
     for (long c = 0; c < count; ++c) {
         for (double& v : x) v = -unit() * 5;
         x[next() % 8] = argument(c % 2 ? 5 : 4) * (c % 3 ? 1.0 : 1.05);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        ek::exp_unchecked(x, 8, out);
-        const int kernel_flags = std::fetestexcept(watched);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        // Into a volatile: a compiler may drop the calls whose results go unread.
-        for (double v : x) sink = ::exp(v);
-        const int libm_flags = std::fetestexcept(watched);
-        if (kernel_flags != libm_flags && differences++ < 10)
-            std::printf("flags %#x, the C library's %#x\n", kernel_flags, libm_flags);
+        const Flags flags = run_both(x, 8, got, want);
+        if (flags.differ() && first_few(differences))
+            std::printf("flags %#x, the C library's %#x\n", flags.kernel, flags.libm);
     }
     return differences;
 }
